MakeRelativePath compares the base and the path character by character, although "\" and "/" both separate folders. A file below "C:/Music" that is spelled with backslashes is therefore treated as outside it, and a doubled separator after the base leaves a result that starts with a separator. Paths should be related folder by folder, whichever separator they use and however often it is repeated between names. "C:\Music" should give an empty result for the base "C:\Music\", as the base itself does. A path such as "\\server\share" must no longer count as inside "\".

MakeRelativePath asks StartsWithIgnoringCase whether the path begins with the text of the base, and then looks at what follows. That comparison folds case with std::towlower and does nothing else, so "/" and "\" are different characters to it. The rest of the program does not see them that way: IsPathSeparator accepts both, and LastPartEnd searches for both. The relative form is the one place here where the spelling of a separator decides whether two folders are the same.

Take the base "C:/Music" and the path "C:\Music\Drums\kick.wav". Today the comparison stops at index 2, where the path has "\" and the base has "/", and the function returns the whole path unchanged. The file is inside the folder, and the result should be "Drums\kick.wav". delete_project.cpp lists files through this function, so in such a case its list shows full paths where short names are intended.

Repeated separators cause the opposite fault. With the base "C:\Music" and the path "C:\Music\\a.wav", the prefix test succeeds and the rest is "\\a.wav". Exactly one separator is removed, so the result is "\a.wav". IsAbsolutePath treats anything that begins with a separator as absolute, so MakeAbsolutePath would return "\a.wav" as it is instead of joining it to the base. The file could then no longer be found from its relative form. The result here has to be "a.wav".

Two smaller cases come from the same prefix test. The base "C:\Music\" and the path "C:\Music" name one folder, but the path is shorter than the base, so it comes back unchanged instead of empty. In the other direction, the base "\" is a textual prefix of "\\server\share", and today the result is "server\share". A network path does not lie below the root of the current drive, so this one should come back unchanged.

I could convert every "/" to "\" in copies of both strings and keep the prefix test. That repairs the first example only. Collapsing repeated separators in the copies as well would repair the second, but the remainder would then have to be cut from a normalised copy, and the caller would get separators that differ from the ones it passed in. I prefer to walk both original strings side by side and return a copy of what is left of the untouched path. The tail then keeps its spelling: "C:\Music\Sub\\a.wav" below "C:\Music" gives "Sub\\a.wav".

The walk needs a small reader over a std::wstring_view that alternates between two steps. TakeSeparators removes the whole run of separators in front and returns its length, and TakeName removes the next name. MakeRelativePath runs one PathReader over the base and one over the path, and compares the names with EqualsIgnoringCase. That function applies the same std::towlower folding to whole names of equal length. Because whole names are compared, C:\Music\Song stays outside C:\Music\So without a separate check of the character after the prefix.

The colon needs care. EndsPathPart counts it as the end of a part, and the present code gives "a.txt" for the base "C:" and the path "C:a.txt". I therefore let TakeName stop after a colon and keep the colon in the name, so "C:a.txt" reads as "C:" and then "a.txt" with no separator between them. The set of characters that end a part is now needed by both LastPartEnd and TakeName, so I give it one name, kPartEnds, instead of writing the literal twice.

Separators at the very front are different from those between names. "\\server" names a machine, while "\server" is a folder on the current drive, so there the two run lengths must be equal. This also covers the special case that the present code handles with base.empty(). An empty base has zero leading separators and "\a" has one, so the path comes back whole. A path without a leading separator passes the check, the loop does not run, and the rest is again the whole path. The explicit test for an empty base is therefore no longer needed.

Between names, only the presence of a separator matters. If the base and the path disagree about it, the match can stand only where the base ends. When the path has the separator, as with "C:\Music" and "C:\Music\a.wav", the path simply continues below the base. When only the base has it, the path is the base without its trailing separator, and the result is empty. The exception is a name that ends in a colon: "C:" means the current folder of the drive and "C:\" means its root, so with the base "C:\" both "C:" and "C:a.txt" are returned unchanged, as they are today.

For the two main examples the new steps are short. With "C:/Music" and "C:\Music\Drums\kick.wav", both leading runs are 0, "C:" matches "C:", both sides have a separator, and "Music" matches "Music". The base is then at its end and the path has a separator, so the rest is "Drums\kick.wav". With "C:\Music" and "C:\Music\\a.wav", the last TakeSeparators call on the path removes both backslashes and leaves "a.wav".

The signature stays the same, and a path outside the base is still returned as it came. Some callers will get a relative path where they used to get a full one. Code that stores such results probably resolves them again with MakeAbsolutePath, as sound_chunk.cpp does when it reads a record, so a shorter path should be harmless there. That is still worth checking. I give "." and ".." no special meaning. They are compared as ordinary names, which matches how the text comparison treats them now.

Tests should pin down both separators in either argument, a doubled separator inside the base and one right after it, and the base with and without its trailing separator. They should also cover the cases that must not move: different case, "So" against "Song", an empty base with "\a", "C:" with "C:a.txt", and "C:\" with "C:". One more check should confirm that "\\server\share" comes back whole for the base "\". A round trip through MakeAbsolutePath for the doubled separator would show directly that the file is found again.

@@ -2,9 +2,12 @@
  * Splits, joins and vets Windows paths, almost entirely by scanning the text; only the existence
  * test asks the file system. Splitting and joining share one rule for where a part ends, so the
  * directory part and the file name part of a path, put together again, give the same path.
+ * A path is related to a base name by name, so neither the kind of separator between two names nor
+ * its repetition tells folders apart.
  */
 #include "core/files/path_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -16,15 +19,46 @@
 // drive's current folder.
 bool EndsPathPart(wchar_t c) { return IsPathSeparator(c) || c == L':'; }
 
-std::size_t LastPartEnd(std::wstring_view path) { return path.find_last_of(L"/\\:"); }
+// The same characters as a set to search for.
+constexpr std::wstring_view kPartEnds = L"/\\:";
 
-bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i]))) return false;
+std::size_t LastPartEnd(std::wstring_view path) { return path.find_last_of(kPartEnds); }
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// Reads a path from the front, by turns a name and the separators that follow it.
+class PathReader {
+ public:
+  explicit PathReader(std::wstring_view path) : rest_(path) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::wstring_view Rest() const { return rest_; }
+
+  // Takes the whole run of separators in front, of either kind, and returns its length.
+  std::size_t TakeSeparators() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsPathSeparator(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
   }
-  return true;
-}
+
+  // Takes the text before the next separator. A colon ends the name too, but belongs to it:
+  // "C:a.txt" reads as "C:" and "a.txt" with no separator between them.
+  std::wstring_view TakeName() {
+    std::size_t length = std::min(rest_.find_first_of(kPartEnds), rest_.size());
+    if (length < rest_.size() && rest_[length] == L':') ++length;
+    const std::wstring_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return name;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
 
 }  // namespace
 
@@ -83,16 +117,25 @@
 }
 
 std::wstring MakeRelativePath(std::wstring_view base, std::wstring_view path) {
-  // An empty base is a prefix of every path; without this test "\a" would come back as "a".
-  if (base.empty() || !StartsWithIgnoringCase(path, base)) return std::wstring(path);
-  std::wstring_view rest = path.substr(base.size());
-  if (rest.empty()) return {};
-  // Only whole folder names count: C:\Music\Song is not inside C:\Music\So.
-  if (IsPathSeparator(rest.front())) return std::wstring(rest.substr(1));
-  // A base that ends with its separator leaves none at the front of the rest: "C:\Music\" and
-  // "C:\Music\a.wav" give "a.wav".
-  if (EndsPathPart(base.back())) return std::wstring(rest);
-  return std::wstring(path);
+  PathReader folder(base);
+  PathReader inside(path);
+  // At the front the number of separators counts: "\\server" is a machine, "\server" a folder.
+  // This also keeps "\a" whole when the base is empty.
+  if (folder.TakeSeparators() != inside.TakeSeparators()) return std::wstring(path);
+  while (!folder.AtEnd()) {
+    // Only whole folder names count: C:\Music\Song is not inside C:\Music\So.
+    const std::wstring_view name = folder.TakeName();
+    if (!EqualsIgnoringCase(name, inside.TakeName())) return std::wstring(path);
+    const bool baseSeparated = folder.TakeSeparators() > 0;
+    const bool pathSeparated = inside.TakeSeparators() > 0;
+    if (baseSeparated == pathSeparated) continue;
+    // Only the end of the base may have a separator on one side alone.
+    if (!folder.AtEnd()) return std::wstring(path);
+    // "C:\Music\" and "C:\Music" are one folder, but "C:\" is the root of the drive and "C:" its
+    // current folder.
+    if (baseSeparated && name.back() == L':') return std::wstring(path);
+  }
+  return std::wstring(inside.Rest());
 }
 
 bool IsReservedDeviceName(std::wstring_view part) {
